The list editing tests hardly look at the check marks of image rows that stay behind. In the single-delete test only the row that leaves is checked, the undo test starts without any marks, and the batch case named for checks on rows 2 and 5 starts from unchecked rows. An editing function that wiped the remaining marks would pass these tests, and the user would lose a selection. Please cover marks on the remaining rows for single delete, undo, delete-list rebuild and batch delete, including a delete-list row renamed before the batch delete. The program itself should not change.

The single-delete test fills the image list with numbers 1 to 5, checks row 2, and moves that row to the bin. It then expects the images to be 1, 2, 4, 5 and the bin to be 40, 3, all unchecked. This proves that the copy in the bin carries no mark. It says nothing about marks on other rows, because no other row has one.

The gap matters because marks are the user's selection for a batch delete. ImageEntry holds checked as an ordinary member and its defaulted operator== compares it, so every whole-list comparison already takes marks into account. The weakness therefore lies in the inputs, not in the assertions: with no marks on the remaining rows, there is nothing to lose.

A concrete example shows this. Suppose MoveToBin cleared every mark in the image list after removing the row. Under the present lines the list after the move would still be 1, 2, 4, 5 without marks, and the test would pass. If rows 0, 2 and 3 are checked instead, the correct result is 1, 2, 4, 5 with marks on 1 and 4, and the same fault fails the comparison.

The choice of row 3 is deliberate. Number 4 sits directly behind the removed row and moves up into row 2, so its mark has to travel with it. Row 0 lies before the removed row and does not shift. Together the two rows cover both sides of the gap, and the check on row 2 still proves that the mark does not reach the bin.

I need a readable way to write an expected list with marks. A small helper that takes rows and row indexes and returns a marked copy suits this, and it mirrors WithCaption, which does the same for one caption. The alternative is to assert on checkedRows() after each call, but that returns only the checked rows and would not show where they stand in the list. Comparing the full list keeps the order, the texts and the marks in one assertion.

The helper can also build starting lists, with one restriction. ImageListModel documents that setRows keeps check marks only in the image list, so a marked list given to the bin or the delete list would lose its marks. I state that in the helper's comment, and I use marked rows only for m_images and for expected values.

The invalid-row test for MoveToBin gets marks on rows 0 and 4 before the loop over -1, 5 and 99. ListEditing.h promises that neither list is touched when the row does not exist, and a lost mark would break that promise as much as a lost row. The final comparison then expects the same two marks. Right after it I want a test with several moves in a row, from the top and then from the end, because a shift error can take more than one removal to show.

For that sequence I start with 1 to 4 and marks on 2 and 4. Moving row 0 leaves 2, 3, 4 with marks at indexes 0 and 2. Moving row 0 again takes the checked 2 away and leaves 3, 4 with a mark at index 1. Moving row 1 then takes the last row and leaves 3 unmarked, with 1, 2, 4 in the bin in the order they left.

For undo, I check the image row that holds number 2 before anything comes back. Both successful restores append behind it, so the expected lists are 1, 2, 12 and then 1, 2, 12, 13, each with a mark at index 1 only. The third call returns false, and the same marked list must still be there. A fault that drops existing marks while appending passes today and would fail then.

A round trip deserves its own test as well. With 1, 2, 3 and marks on 1 and 2, moving number 2 to the bin and restoring it gives 1, 3, 2 with a mark on 1 alone. Rebuilding the delete list must then list only 1. Once the restored row is checked again, the rebuild must list 1 and 2. This pins down that a returned row has truly lost its mark and can also be chosen afresh.

RebuildDeleteList takes the image list by const reference, so it is unlikely to disturb the marks. Still, a comparison after the first rebuild is cheap and records that the two marks are where the test put them. The more useful addition combines a rebuild with a single delete: 2, 4 and 5 are checked, 4 goes to the bin, and the next rebuild must give 2, 5, with the marks still on those rows in the images.

The batch cases have the most visible mismatch. ChecksOnRows02And05 passes plain RowsUpTo(5), so its name promises marks that its data does not have. The case where 5 is renamed to 99 has the same flaw: image row 5 survives, but nobody asks whether it is still checked. With marks on 2 and 5 at the start, the expected images become 1, 3, 4, 5 with a mark at index 3.

Two further cases belong beside these. If the listed 5 is renamed to the caption of 3, image rows 2 and 3 go while 5 stays checked, and the bin receives the renamed 5. This follows from the declared rule that BatchDelete matches captions as the delete list now stands. If 2 and 3 are removed from between checked rows 1 and 4, both marks must survive. The empty delete list also starts with marks, which shows that a mark alone removes nothing.

Finally, I want one test that goes through the whole path with a rename made through setData, as a user would make it. After the first batch delete, 5 is still in the images and still checked, so the next rebuild lists it under its own caption, and a second batch delete removes it. The bin then holds 2, the renamed 5 and the plain 5. All these expectations follow from the behaviour that ListEditing.h declares, so no program code has to change for them.

@@ -4,6 +4,8 @@
  * functions, and compares whole lists afterwards, so lost, doubled or reordered rows show up. The
  * fixture keeps the model checker attached during every test and asks for its findings at the end.
  * A test can therefore fail although its own expectations hold.
+ * Comparing whole lists includes the check marks: a mark must stay with its image row while other
+ * rows leave or arrive, and a row copied into another list must arrive without one.
  */
 #include "ListRows.h"
 #include "ModelChecks.h"
@@ -17,6 +19,17 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// Returns a copy of the rows in which those at the given indexes are checked; the indexes must lie
+// within the list. Meant for the image list and for expected values: setRows drops the marks in the
+// other two lists.
+QList<ImageEntry> WithChecks(QList<ImageEntry> rows, std::initializer_list<int> indexes)
+{
+    for (int index : indexes) {
+        rows[index].checked = true;
+    }
+    return rows;
+}
 
 // The three lists of the edit tab, with Qt's model checker watching every change.
 class ListEditingTest : public ::testing::Test
@@ -47,46 +60,70 @@
 {
     m_images.setRows(RowsUpTo(5));
     m_bin.setRows(Rows({40}));
-    // Row 2 holds number 3. It is checked here while the expected Row(3) is built unchecked.
-    m_images.setChecked(2, true);
+    // Row 2 holds number 3. It is checked here while the expected Row(3) is built unchecked. The
+    // marks of numbers 1 and 4 must stay with them, although 4 moves up into row 2.
+    for (int row : {0, 2, 3}) {
+        m_images.setChecked(row, true);
+    }
 
     ASSERT_TRUE(MoveToBin(m_images, 2, m_bin));
 
-    EXPECT_EQ(m_images.rows(), Rows({1, 2, 4, 5}));
+    EXPECT_EQ(m_images.rows(), WithChecks(Rows({1, 2, 4, 5}), {0, 2}));
     EXPECT_EQ(m_bin.rows(), Rows({40, 3})); // the copy has no check mark
 }
 
 TEST_F(ListEditingTest, MoveToBinWithoutAValidRowChangesNothing)
 {
     m_images.setRows(RowsUpTo(5));
+    m_images.setChecked(0, true);
+    m_images.setChecked(4, true);
     // The rows run from 0 to 4: -1 lies before the first, 5 is just past the last, and 99 is far
     // outside.
     for (int row : {-1, 5, 99}) {
         EXPECT_FALSE(MoveToBin(m_images, row, m_bin)) << row;
     }
-    EXPECT_EQ(m_images.rows(), RowsUpTo(5));
+    EXPECT_EQ(m_images.rows(), WithChecks(RowsUpTo(5), {0, 4}));
     EXPECT_EQ(m_bin.count(), 0);
+}
+
+// Several single deletes in a row, so a mark that slips by one row has more than one chance to show.
+TEST_F(ListEditingTest, MoveToBinRepeatedlyKeepsTheMarksOfTheRemainingRows)
+{
+    m_images.setRows(WithChecks(RowsUpTo(4), {1, 3}));
+
+    ASSERT_TRUE(MoveToBin(m_images, 0, m_bin));
+    EXPECT_EQ(m_images.rows(), WithChecks(Rows({2, 3, 4}), {0, 2}));
+
+    // Row 0 is now the checked 2: its mark goes with it and must not pass to the 3 behind it.
+    ASSERT_TRUE(MoveToBin(m_images, 0, m_bin));
+    EXPECT_EQ(m_images.rows(), WithChecks(Rows({3, 4}), {1}));
+
+    // The last row has nothing behind it that could move up.
+    ASSERT_TRUE(MoveToBin(m_images, 1, m_bin));
+    EXPECT_EQ(m_images.rows(), Rows({3}));
+    EXPECT_EQ(m_bin.rows(), Rows({1, 2, 4}));
 }
 
 // Bin A, B, C and the selected number 2: each undo restores bin row 1 until it lies past the end of the bin.
 TEST_F(ListEditingTest, RestoreFromBinTakesWhateverMovedUpIntoTheRow)
 {
-    m_images.setRows(Rows({1, 2}));
+    // The checked 2 must keep its mark while restored rows arrive behind it.
+    m_images.setRows(WithChecks(Rows({1, 2}), {1}));
     m_bin.setRows(Rows({11, 12, 13}));
     // Row 1 holds 12 at first. Taking it lets 13 move up into row 1; after that only row 0 is
     // left, so the third call must return false and leave both lists as they are.
     const int binRow = 2 - 1;
 
     ASSERT_TRUE(RestoreFromBin(m_bin, binRow, m_images));
-    EXPECT_EQ(m_images.rows(), Rows({1, 2, 12}));
+    EXPECT_EQ(m_images.rows(), WithChecks(Rows({1, 2, 12}), {1}));
     EXPECT_EQ(m_bin.rows(), Rows({11, 13}));
 
     ASSERT_TRUE(RestoreFromBin(m_bin, binRow, m_images));
-    EXPECT_EQ(m_images.rows(), Rows({1, 2, 12, 13}));
+    EXPECT_EQ(m_images.rows(), WithChecks(Rows({1, 2, 12, 13}), {1}));
     EXPECT_EQ(m_bin.rows(), Rows({11}));
 
     EXPECT_FALSE(RestoreFromBin(m_bin, binRow, m_images));
-    EXPECT_EQ(m_images.rows(), Rows({1, 2, 12, 13}));
+    EXPECT_EQ(m_images.rows(), WithChecks(Rows({1, 2, 12, 13}), {1}));
     EXPECT_EQ(m_bin.rows(), Rows({11}));
 }
 
@@ -101,6 +138,25 @@
     }
     EXPECT_EQ(m_images.rows(), Rows({1}));
     EXPECT_EQ(m_bin.rows(), Rows({11, 12}));
+}
+
+// The checked 2 goes to the bin and comes back. Its mark is gone then, while the 1 keeps its own.
+TEST_F(ListEditingTest, RowBackFromTheBinIsListedOnlyWhenCheckedAgain)
+{
+    m_images.setRows(WithChecks(RowsUpTo(3), {0, 1}));
+
+    ASSERT_TRUE(MoveToBin(m_images, 1, m_bin));
+    ASSERT_TRUE(RestoreFromBin(m_bin, 0, m_images));
+    EXPECT_EQ(m_images.rows(), WithChecks(Rows({1, 3, 2}), {0}));
+    EXPECT_EQ(m_bin.count(), 0);
+
+    RebuildDeleteList(m_images, m_deleteList);
+    EXPECT_EQ(m_deleteList.rows(), Rows({1}));
+
+    // The 2 now stands in row 2, at the end of the images.
+    m_images.setChecked(2, true);
+    RebuildDeleteList(m_images, m_deleteList);
+    EXPECT_EQ(m_deleteList.rows(), Rows({1, 2}));
 }
 
 TEST_F(ListEditingTest, RestoreBringsTheBinCaptionAsEdited)
@@ -133,6 +189,8 @@
 
     RebuildDeleteList(m_images, m_deleteList);
     EXPECT_EQ(m_deleteList.rows(), Rows({2, 5}));
+    // Only the copies are unchecked; the image rows stay as the user marked them.
+    EXPECT_EQ(m_images.rows(), WithChecks(RowsUpTo(5), {1, 4}));
 
     m_images.setChecked(1, false);
     RebuildDeleteList(m_images, m_deleteList);
@@ -143,6 +201,22 @@
     m_images.setChecked(4, false);
     RebuildDeleteList(m_images, m_deleteList);
     EXPECT_EQ(m_deleteList.count(), 0);
+}
+
+// A single delete between two rebuilds: the checked 4 leaves, and the marks of 2 and 5 must still
+// be there for the second rebuild.
+TEST_F(ListEditingTest, RebuildDeleteListAfterASingleDeleteListsTheOtherCheckedRows)
+{
+    m_images.setRows(WithChecks(RowsUpTo(5), {1, 3, 4}));
+    RebuildDeleteList(m_images, m_deleteList);
+    EXPECT_EQ(m_deleteList.rows(), Rows({2, 4, 5}));
+
+    ASSERT_TRUE(MoveToBin(m_images, 3, m_bin));
+    RebuildDeleteList(m_images, m_deleteList);
+
+    EXPECT_EQ(m_deleteList.rows(), Rows({2, 5}));
+    EXPECT_EQ(m_images.rows(), WithChecks(Rows({1, 2, 3, 5}), {1, 3}));
+    EXPECT_EQ(m_bin.rows(), Rows({4}));
 }
 
 // One batch delete: the two lists it starts from and what must be left. expectedBinTail holds only
@@ -190,19 +264,31 @@
 
 // Captions decide which image rows go, while the bin receives the delete list's own rows. With 2
 // and 5 listed and the 5 renamed to 99, only image row 2 is removed, but both listed rows reach
-// the bin. A 3 listed twice removes one image row and arrives in the bin twice.
+// the bin. A 3 listed twice removes one image row and arrives in the bin twice. Check marks have no
+// say in it: a checked row whose caption is not listed stays, and it stays checked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatchDeleteTest,
-    ::testing::Values(BatchCase{"ChecksOnRows02And05", RowsUpTo(5), Rows({2, 5}), Rows({1, 3, 4}), Rows({2, 5})},
-                      // A row restored from an earlier page shares its number with a new row: both go.
-                      BatchCase{"EveryRowWithTheCaption", WithCaption(Rows({1, 2, 3, 4}), 3, Caption(2)), Rows({2}),
+    ::testing::Values(BatchCase{"ChecksOnRows02And05", WithChecks(RowsUpTo(5), {1, 4}), Rows({2, 5}),
+                                Rows({1, 3, 4}), Rows({2, 5})},
+                      // A row restored from an earlier page shares its number with a new row: both go,
+                      // although only one of them is checked.
+                      BatchCase{"EveryRowWithTheCaption",
+                                WithChecks(WithCaption(Rows({1, 2, 3, 4}), 3, Caption(2)), {1}), Rows({2}),
                                 Rows({1, 3}), Rows({2})},
-                      BatchCase{"EditedCaptionMatchingNothingStillGoesToTheBin", RowsUpTo(5),
-                                WithCaption(Rows({2, 5}), 1, QStringLiteral("第 99 张")), Rows({1, 3, 4, 5}),
+                      BatchCase{"EditedCaptionMatchingNothingStillGoesToTheBin", WithChecks(RowsUpTo(5), {1, 4}),
+                                WithCaption(Rows({2, 5}), 1, QStringLiteral("第 99 张")),
+                                WithChecks(Rows({1, 3, 4, 5}), {3}),
                                 WithCaption(Rows({2, 5}), 1, QStringLiteral("第 99 张"))},
+                      // The listed 5 now bears the caption of 3: the unchecked 3 goes in its place.
+                      BatchCase{"EditedCaptionMatchingAnotherRow", WithChecks(RowsUpTo(5), {1, 4}),
+                                WithCaption(Rows({2, 5}), 1, Caption(3)), WithChecks(Rows({1, 4, 5}), {2}),
+                                WithCaption(Rows({2, 5}), 1, Caption(3))},
+                      BatchCase{"NeighboursBetweenCheckedRows", WithChecks(RowsUpTo(4), {0, 3}), Rows({2, 3}),
+                                WithChecks(Rows({1, 4}), {0, 1}), Rows({2, 3})},
                       BatchCase{"CaptionListedTwice", RowsUpTo(3), Rows({3, 3}), Rows({1, 2}), Rows({3, 3})},
                       BatchCase{"EveryRow", RowsUpTo(3), Rows({3, 1, 2}), {}, Rows({3, 1, 2})},
-                      BatchCase{"EmptyDeleteList", RowsUpTo(3), {}, RowsUpTo(3), {}}),
+                      BatchCase{"EmptyDeleteList", WithChecks(RowsUpTo(3), {0, 2}), {},
+                                WithChecks(RowsUpTo(3), {0, 2}), {}}),
     [](const ::testing::TestParamInfo<BatchCase>& tested) { return std::string(tested.param.name); });
 
 // Runs the three steps in a row: 2 and 5 are copied to the delete list, leave the images for the
@@ -222,4 +308,26 @@
     EXPECT_EQ(m_bin.rows(), Rows({5}));
 }
 
+// Renaming the listed 5 spares image row 5 in the first batch delete. It is still checked, so the
+// next rebuild lists it under its own caption and the second batch delete takes it.
+TEST_F(ListEditingTest, RowSparedByARenameStaysCheckedAndIsListedAgain)
+{
+    const QString renamed = QStringLiteral("第 99 张");
+    m_images.setRows(WithChecks(RowsUpTo(5), {1, 4}));
+    RebuildDeleteList(m_images, m_deleteList);
+    ASSERT_TRUE(m_deleteList.setData(m_deleteList.index(1, ImageListModel::CaptionColumn), renamed));
+
+    BatchDelete(m_images, m_deleteList, m_bin);
+    EXPECT_EQ(m_images.rows(), WithChecks(Rows({1, 3, 4, 5}), {3}));
+    EXPECT_EQ(m_bin.rows(), WithCaption(Rows({2, 5}), 1, renamed));
+
+    RebuildDeleteList(m_images, m_deleteList);
+    EXPECT_EQ(m_deleteList.rows(), Rows({5}));
+
+    BatchDelete(m_images, m_deleteList, m_bin);
+    EXPECT_EQ(m_images.rows(), Rows({1, 3, 4}));
+    // The renamed copy from the first round stays in the bin beside the plain one.
+    EXPECT_EQ(m_bin.rows(), WithCaption(Rows({2, 5, 5}), 1, renamed));
+}
+
 } // namespace
